When an attack knocks down a building in a city, the fight display never says which one, and a building without a picture leaves no trace at all. Name the destroyed building beside the city while the explosion shows, in the game's language, so players know what was lost.

For crash steps 1 to 8, DrawBattle calls only DrawExplosion; after that come the promotion, the fight result and the turn notice. The fight result names a unit that fell, but none of these calls is there to name a building. As far as I know, the explosion shows a building's picture, and buildingPicture returns 0 for a building that has none. In that case the player sees a burst and learns nothing about the loss.

All the data is already at hand: ui.destroyedBuilding holds the building, and buildingName gives its name in the current language. I put the text on a Plate, as the fight result does, and draw it under the same crash step condition as the explosion, so it needs no frame counter of its own. Giving more buildings a picture would need new art and still would not say the name. The colours follow the fight result: red with white ink when a person owns the attacked city, parchment with black ink otherwise.

The position depends on the attacker, because the direction marker lies between the two cells. If the attacker's row is greater than the city's, the plate goes above the city; otherwise it goes below. Take a city cell whose corner is at left 312, top 309, attacked from the north at step 3. Today that produces no text; with the change, the name followed by " destroyed" is centred on x 337 with its plate at y 361. Attacked from the south, the plate is at y 289. Plate probably pulls a text at the edge of the view back inside, so in the outermost rows it may cover part of the cell; I accept that for such a short display.

Nothing is written when destroyedBuilding is 0, when the city is outside the view, or when the name is empty. A fight result still showing on the same cell is drawn later and so lies on top. A test should pin down the English and Turkish texts during steps 1 to 8, their absence at step 0 and with no destroyed building, and both vertical positions.

@@ -102,6 +102,19 @@
     WriteText(left + 6, top + 4, ink, size, text, left + width);
 }
 
+// Which building the attack knocked down: not every building has a picture. The plate lies
+// on the side away from the attacker, as the direction marker is on the other.
+void DrawDestroyedBuilding() {
+    int left = 0, top = 0;
+    if (ui.destroyedBuilding == 0 || !CellCorner(ui.crashToX, ui.crashToY, left, top)) return;
+    const std::string name = buildingName(ui.destroyedBuilding);
+    if (name.empty()) return;
+    const bool ours = IsHuman(City(ui.crashToX, ui.crashToY).owner);
+    const bool above = ui.crashFromY > ui.crashToY;
+    Plate(left + kCellSize / 2, above ? top - 20 : top + kCellSize + 2, name + Tr(" destroyed", " yıkıldı"),
+          ours ? Rgb(200, 60, 48) : Rgb(236, 220, 160), ours ? Rgb(255, 255, 255) : Rgb(0, 0, 0), 8);
+}
+
 // Who fell in the fight, over the cell where it fell: the cell may still hold others.
 void DrawFightResult() {
     FightNotice& notice = ui.fightNotice;
@@ -146,7 +159,10 @@
 } // namespace
 
 void DrawBattle() {
-    if (ui.crashStep >= 1 && ui.crashStep <= 8) DrawExplosion();
+    if (ui.crashStep >= 1 && ui.crashStep <= 8) {
+        DrawExplosion();
+        DrawDestroyedBuilding();
+    }
     DrawPromotion();
     DrawFightResult();
     DrawTurnNotice();
